The stale exchange channel test ends as soon as its one program run has terminated. It therefore never covers what a peer queues after a real run of the program has ended, although the channel is meant to outlive the programs on it. Extend the test so that a transmit command queued between two runs is shown to be discarded and reported by the next start, without being played or keying the rig.

The test starts one `Program` on the channel, checks that what waited there is reported as 22 discarded bytes, and finishes with `program.Terminate()` and `unsetenv`. So the only start it examines is the first one under that prefix. The more ordinary sequence is that the program runs, the user closes it, a peer keeps queueing, and the program is started again. In that sequence the ring has been opened and handled by the program itself, so its counters are in whatever state a real run leaves them. `ExchangeSegment::Open` promises that the terminal starts both rings afresh every time, and that promise deserves a check on a second start.

I extend this test instead of writing a separate one because the channel state I want is exactly the state at its end: the program has exited and the segment is still in place. A new test would have to set up the daemon, the prefix and the first run again. The `Program` destructor also unlinks the channel, so the first object has to stay in scope while the second one runs. Declaring the second `Program` later in the same test body gives that order without further work.

Both runs need the same settings, so that a wrongly sent command would key the same rig. The settings writer is currently a lambda written inside the constructor call, so I give it the name `settings` and pass it to both constructors. The second program still gets a directory of its own, which means its stderr and its played samples start clean, and nothing from the first run can satisfy or spoil the new checks. Only the channel and the rig carry over.

The queued text is `~[tx]STALE BETWEEN RUNS`, which is 23 bytes long. With the present lines nothing is queued after `program.Terminate()`, so a second start that sent this text, or reported a wrong count, would go unnoticed here. With the new lines the second start must print "Exchange channel 1: 23 bytes queued before this program opened it discarded" exactly once. The length differs from the earlier 22 on purpose: a total carried over from the first run would be 45 and would not match. I build the expected line from `between.size()`, so the text and the count cannot drift apart.

The put has to come after `Terminate` returns, because a peer command that arrives while the program is running is a legitimate request to transmit. It also has to come before `unsetenv`, since the peer tool finds the channel through that variable. The wait stops on either the discard line or a signal in the played file, so a regression that plays the queued text fails promptly instead of running into the hang limit. After that I keep a two-second hold, then check again that nothing was played and that the rig is not keyed. The price is one more program start plus that hold.

@@ -224,10 +224,11 @@
     return rig.WriteAll("t\n", 5s) && rig.ReadLine(line, 5s) && line == "1";
   };
 
-  Program program("QT_QPA_PLATFORM=offscreen", prefix, [port](const fs::path& dir) {
+  const auto settings = [port](const fs::path& dir) {
     std::ofstream(dir / "VESTREL.INI")
         << "[RTTY]\nPttPortType=5\n[Rigctld]\nRig1Host=127.0.0.1\nRig1Port=" << port << "\n";
-  });
+  };
+  Program program("QT_QPA_PLATFORM=offscreen", prefix, settings);
   const std::string line = "Exchange channel 1: 22 bytes queued before this program opened it discarded\n";
   // The channel opens at the engine start, some two seconds after the window appears; a
   // transmission of what waited would be played at once.
@@ -247,6 +248,26 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(program.Terminate(), 0);
+
+  // The same after a real run: the channel is still there, and a command that a peer queues
+  // between two runs is discarded by the next start. Its length differs from the first one's,
+  // so that a count carried over from the first run would show.
+  const std::string between = "~[tx]STALE BETWEEN RUNS";
+  ASSERT_EQ(test::RunProgram({peer, "put", "1", between}, test::kHangLimit).status, 0);
+  Program next("QT_QPA_PLATFORM=offscreen", prefix, settings);
+  const std::string nextLine = "Exchange channel 1: " + std::to_string(between.size()) +
+                               " bytes queued before this program opened it discarded\n";
+  ASSERT_TRUE(WaitFor(
+      [&] { return next.Stderr().find(nextLine) != std::string::npos || HoldsSignal(next.PlayedPath()); },
+      test::kHangLimit))
+      << next.Stderr();
+  ASSERT_FALSE(HoldsSignal(next.PlayedPath()));
+  ASSERT_FALSE(keyed());
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(HoldsSignal(next.PlayedPath()));
+  EXPECT_FALSE(keyed());
+  EXPECT_EQ(CountOf(next.Stderr(), nextLine), 1u) << next.Stderr();
+  EXPECT_EQ(next.Terminate(), 0);
   unsetenv("VESTREL_ZOZARIRI_PREFIX");
 }
 
